The long-chain parser test describes the tree of `x = a @ a - a - a @ …` wrongly. Its comments say each `@` takes a whole `(a - a) - a` group on its left, yet `a - b @ c` prints as `(- a (@ b c))`. The test would accept either shape. Make the comments describe the real tree, and make the tests fail when such a chain is grouped any other way.

The comments on the long chain draw `x = a @ (((a - a) - a) @ (((a - a) - a) @ ...))` and say that only the last group reaches the minus branch. The printed cases contradict this. `a - b @ c` gives `(- a (@ b c))`, so an `@` takes only the operand just before it, and `a + b @ c - d - e` shows that everything after the `@` goes under it. By the same rule the long chain is `a @ ((a - a) - (a @ ((a - a) - ...)))`. The `@` and `-` nodes therefore alternate down the right side, and every group reaches the minus branch.

The wrong comment can survive because the walk is too weak to contradict it. The loop counts `Concatenate` nodes, and for any other operator it only compares the left child with `(- a a)`. It never looks at the left child of an `@`, never checks that the other operator is `Subtract`, and does not count those nodes. Take two groups, `a @ a - a - a @ a - a - a`. The rule gives `(@ a (- (- a a) (@ a (- (- a a) a))))`, while the shape in the comment is `(@ a (@ (- (- a a) a) (- (- a a) a)))`. The present loop finds two `@` nodes in both trees, and `(- a a)` under every minus it meets, so it accepts both.

I keep the iterative walk, because the tree is too deep to print whole, and I make it check the full shape. Before each `@` the two counters must be equal, and after each `-` they must be equal again, which forces strict alternation starting with `@`. Each `@` must have plain `a` on its left. Each other node must be a `Subtract` with `(- a a)` on its left. For the two-group chain, the correct tree gives two of each operator. The tree from the comment fails at its second `@`, where `concatenations` is 1 and `subtractions` is still 0.

At the end both counters must equal `kLength / 3`, and the node where the walk stops must print as `a`. That last check also catches a null right child, which prints as `-`. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One grouping mistake would probably repeat in every group and flood the output, and the first mismatch says enough. The order matters too: the alternation check comes before the left child of an `@` is printed, so a second `@` in a row stops the test before a misplaced subtree is turned into text.

A long walk is awkward to read when it fails, so I also want a short chain with distinct names among the printed cases. `a @ b - c - d @ e - f - g;` must print as `(@ a (- (- b c) (@ d (- (- e f) g))))`. The neighbouring cases contain one `@` each, and this one shows a run of minuses that both follows an `@` and is ended by another. The parser itself needs no change, since both expectations follow from the grouping that the existing cases already require.

@@ -60,6 +60,9 @@
         {"a @ b + c;", "(@ a (+ b c))"},
         {"a + b @ c - d - e;", "(+ a (@ b (- (- c d) e)))"},
         {"a - b @ c;", "(- a (@ b c))"},
+        // Two groups of the chain that ReadsLongChainsAndListsWithoutRecursion walks: the second @
+        // takes only d, not the run b - c - d.
+        {"a @ b - c - d @ e - f - g;", "(@ a (- (- b c) (@ d (- (- e f) g))))"},
         {"x = a < b + 1 && c;", "(= x (&& (< a (+ b 1)) c))"},
     });
 }
@@ -344,19 +347,30 @@
     test::RecordingCollector collector;
     {
         ParseResult result = parseQuietly(chain + ";", collector);
-        // x = a @ (((a - a) - a) @ (((a - a) - a) @ ...)): the @ nodes nest to the right.
+        // x = a @ ((a - a) - (a @ ((a - a) - (a @ ...)))): an @ takes only the operand just before
+        // it, so @ and - nodes alternate down the right side.
         const ScriptNode* assignment = result.tree.get();
         int concatenations = 0;
-        // Follows right children only. Each @ has the next @ as its right child, and only the last
-        // group's ((a - a) - a) reaches the minus branch, whose left part is (- a a). The walk
-        // then stops at that group's right operand a, which is no binary node.
-        for (const ScriptNode* node = assignment->right(); node && node->is(NodeKind::Binary); node = node->right()) {
-            if (node->binaryOperator() == BinaryOperator::Concatenate)
+        int subtractions = 0;
+        // Follows right children only. Each group adds one @ with a on its left and one - with
+        // (- a a) on its left. The walk stops at the last group's right operand a, which is no
+        // binary node. The first wrong node ends the test, as the rest would only repeat it.
+        const ScriptNode* node = assignment->right();
+        for (; node && node->is(NodeKind::Binary); node = node->right()) {
+            if (node->binaryOperator() == BinaryOperator::Concatenate) {
+                ASSERT_EQ(concatenations, subtractions) << "two @ nodes in a row";
+                ASSERT_EQ(toSExpression(node->left()), "a");
                 ++concatenations;
-            else
-                EXPECT_EQ(toSExpression(node->left()), "(- a a)");
+            } else {
+                ASSERT_EQ(node->binaryOperator(), BinaryOperator::Subtract);
+                ASSERT_EQ(toSExpression(node->left()), "(- a a)");
+                ++subtractions;
+                ASSERT_EQ(concatenations, subtractions) << "a - node without an @ above it";
+            }
         }
         EXPECT_EQ(concatenations, kLength / 3);
+        EXPECT_EQ(subtractions, kLength / 3);
+        EXPECT_EQ(toSExpression(node), "a");
     }
     {
         ParseResult result = parseQuietly(statements, collector);
